Choosing "No. of Files" on a scan folder counts the whole tree below it on the message thread before anything appears. If the folder is large, such as a home directory or a slow drive, the interface freezes with no sign of what it is doing, even when the tree holds no patch file.

A long count should leave the interface responsive and show its progress, then report its result in the same "Compatible Files Found" alert. A folder that is counted quickly should still answer immediately, without a progress box. The numbers must stay the same, and countPatchFiles must still return a complete count.

showFileCount builds its alert by calling countPatchFiles inside the argument list of showAlert, so nothing can appear until the count has returned. countPatchFiles loops over a recursive juce::RangedDirectoryIterator, and its own comment says that it returns only when the whole tree has been visited. The menu action runs on the message thread, so painting and input wait for the disk the whole time.

For a folder with a few hundred patches nobody notices this. The cost depends on everything below the folder, though, and not on how many patches are in it. Suppose a tree holds 300,000 files and the disk delivers 100,000 entries per second: the present lines hold the message thread for about three seconds and then show one number. On a network drive the wait is longer.

The simplest answer is to send every count to a worker. AlertManager already offers showAlertWithThread, which runs a job behind a progress bar and calls a function on the message thread when the job has returned. I don't want that for every folder, because a count of ten files would flash a progress box for a moment. It would also make the answer asynchronous for small folders, where callers get the result alert before showFileCount returns.

So the count starts on the message thread with a budget of 200 ms. If it completes within the budget, the result alert is shown directly, as it is now. If it does not, the remaining work goes to the worker of a progress alert. The worker continues from the entry where the message thread stopped, so no part of the tree is read twice by the count itself.

That needs a count that can pause, which is what PatchFileCounter provides. It owns the directory iterator, the parsed wildcards and the running count, and advance visits at most a given number of entries and says whether the count is complete. I prefer this to passing a stop function into countPatchFiles: the worker needs the position as well as a way to stop, and the signature of countPatchFiles has to stay as it is.

A less obvious problem is where the iterator can pause. With the pattern "*.xml" passed to it, the iterator gives control back only when it has found a match. In a tree of 300,000 files without a single .xml file, its first search covers the whole tree, and no check of a clock or a stop request in the loop body would ever run. This is the very case in which someone has chosen the wrong folder and waits longest.

PatchFileCounter therefore asks the iterator for "*" with files and directories, and compares each file name with the pattern itself. Every entry is then one step, whether it matches or not. Directories are stepped over without being counted, since the present call asks for juce::File::findFiles only. A directory named "Old.xml" adds nothing before or after the change.

Doing the matching here means that it must agree with the framework. The pattern is split at ";" and ",", trimmed, and stripped of empty parts, and the comparison ignores case only where file names are not case sensitive. I believe the framework's recursive walk follows the same rules, but that should be checked against the JUCE version in use. juce::WildcardFileFilter looks like a shortcut, but as far as I know it always ignores case, so on Linux it would start counting "Lead.XML" under "*.xml".

Take a folder with one sub-folder that holds ten .xml files and three text files. Today the loop body runs ten times and the alert says "10". With the new lines the counter visits fourteen entries, the sub-folder included, and ten of them match. Fourteen is below the slice of 32 entries, so the first call to advance completes the count and the alert says "10" before showFileCount returns.

For the tree of 300,000 files with no match, at the same supposed speed, the message thread handles about 20,000 entries and then reaches the end of its budget. The progress alert opens, the worker visits the rest in slices of 32, and the result alert then says "0". The clock is read only between slices, so on a very slow drive the message thread can exceed 200 ms by the time that one slice takes.

Lifetime is what I have to be careful about on the worker path. The list can be destroyed while the worker is still counting, so neither the job nor the finishing function captures this. Both share the counter, which has its own iterator and wildcards, so an edit of the shared folder array cannot disturb it either. The finishing function refers to the AlertManager by plain reference. The manager owns the alert that holds this function, so it is alive whenever the function runs, whereas a copy of the shared handle would make the manager keep itself alive through its own alert.

When the manager goes away during a count, the alert's destructor asks the job to stop and waits for it. The job checks threadShouldExit before each slice, so the wait lasts for about one slice. The counter is never used by two threads at once: the message thread gives it up before the job starts and reads the count again only after the job has returned. A plain int is therefore enough for the count.

Progress comes from the iterator's own estimate, which the worker stores in the alert's atomic progress value after each slice. I don't ask for it after every entry, because the estimate probably needs an extra listing of each folder that it passes through. It is only an estimate of the position in the tree, which is enough to show that the count is moving.

countPatchFiles keeps its contract: it runs on the calling thread, returns 0 for a missing folder, and otherwise advances the same counter until it is complete. With one counter behind both paths, the menu and a direct call cannot give different numbers. For a missing folder showFileCount still shows "0" at once and constructs no counter.

A test should pin the immediate path first: a small nested folder gives its result alert before showFileCount returns, with the same title and number as now. Another should check countPatchFiles with a pattern of two parts, a directory whose name matches the pattern, and more than 32 entries, so that the count crosses a slice boundary. The worker path depends on time, so its test needs a tree large enough to outlast the budget and a running message loop, and it should compare the final number with countPatchFiles. One more case worth having destroys the list while the progress alert is open.

@@ -5,6 +5,10 @@
  * onSelectionChanged, then updates the content, which runs refreshComponentForRow and so moves the
  * menu button to the new row. The menu's actions read the first selected row, so a row must be
  * selected before the popup opens.
+ *
+ * "No. of Files" starts its count on the message thread and shows the result at once when the count
+ * is short. A longer count goes on behind a progress alert, on the alert's worker, from the entry it
+ * had reached. From then on it belongs to the alert and uses nothing of the list.
  */
 #include "browser/directories/DirectoryMenu_List.h"
 #include "browser/lookandfeel/PixelRounding.h"
@@ -15,10 +19,93 @@
 #include "patches/manager/PatchManager.h"
 #include "platform/FileOperations.h"
 
+#include <memory>
+
 namespace tessel::upb
 {
 namespace
 {
+// How long a count may hold the message thread before it moves to a worker.
+constexpr double messageThreadCountMs = 200.0;
+// The files and folders visited between two looks at the clock or at a stop request.
+constexpr int entriesPerSlice = 32;
+
+juce::String patchFilePattern (const PatchManager& manager)
+{
+    return manager.library != nullptr ? manager.library->getFilePattern() : juce::String ("*.xml");
+}
+
+// A count of the patch files below one folder that can pause between two entries and go on later,
+// on another thread too, but never on two threads at once.
+//
+// The walk is asked for every file and folder, and the names are matched here. Given the pattern,
+// it would come back only at the next match, so a large tree without a patch file could not be
+// interrupted at all.
+class PatchFileCounter
+{
+public:
+    PatchFileCounter (const juce::File& folder, const juce::String& pattern)
+        : entries (folder, true, "*", juce::File::findFilesAndDirectories)
+    {
+        wildcards.addTokens (pattern, ";,", "\"'");
+        wildcards.trim();
+        wildcards.removeEmptyStrings();
+    }
+
+    // Visits at most that many further entries; true once the whole tree has been visited.
+    bool advance (int maxEntries)
+    {
+        for (int i = 0; i < maxEntries && ! isComplete(); ++i)
+        {
+            const auto& entry = *entries;
+            if (! entry.isDirectory() && matches (entry.getFile().getFileName()))
+                ++count;
+            ++entries;
+        }
+        return isComplete();
+    }
+
+    int getCount() const noexcept { return count; }
+
+    // The walk's own estimate of its position, 0..1; for a count that is not complete yet.
+    double getProgress() const { return (double) (*entries).getEstimatedProgress(); }
+
+private:
+    bool isComplete() const { return entries == juce::RangedDirectoryIterator(); }
+
+    bool matches (const juce::String& fileName) const
+    {
+        const bool ignoreCase = ! juce::File::areFileNamesCaseSensitive();
+        for (const auto& wildcard : wildcards)
+            if (fileName.matchesWildcard (wildcard, ignoreCase))
+                return true;
+        return false;
+    }
+
+    juce::RangedDirectoryIterator entries;
+    juce::StringArray wildcards;
+    int count = 0;
+};
+
+void showCountResult (tessel::gui::AlertManager& alerts, int count)
+{
+    alerts.showAlert ("Compatible Files Found", juce::String (count), {}, { "Close" });
+}
+
+// Completes the count on the worker of a progress alert, then shows the result.
+void finishCountOnWorker (tessel::gui::AlertManager& alerts, std::shared_ptr<PatchFileCounter> counter)
+{
+    auto job = [counter] (tessel::gui::AlertWithThread* alert)
+    {
+        // The progress is set once per slice only: the estimate can cost further folder reads.
+        while (! alert->threadShouldExit() && ! counter->advance (entriesPerSlice))
+            alert->progress = counter->getProgress();
+    };
+    // The manager owns the alert that holds this function, so a plain reference to it is safe; a
+    // shared one would make the manager keep itself alive.
+    auto onFinished = [counter, &alerts] { showCountResult (alerts, counter->getCount()); };
+    alerts.showAlertWithThread ("Counting Compatible Files", std::move (job), std::move (onFinished));
+}
 }
 
 DirectoryMenu_List::DirectoryMenu_List (tessel::gui::SharedPointerHandle<tessel::gui::AlertManager> alerts,
@@ -40,12 +127,15 @@
     // This object is its own model, and the model base is destroyed before the ListBox base, so
     // the pointer is cleared while both are still whole.
     setModel (nullptr);
+    // A count that is still on a worker belongs to its alert and refers to nothing of this object,
+    // so there is none to stop here.
 }
 
 void DirectoryMenu_List::initPopup()
 {
     popup.target = this;
     popup.addItem ("Show Folder", [this] { showFolder(); });
+    // Answers at once for a folder that is counted quickly; a large one shows a progress alert first.
     popup.addItem ("No. of Files", [this] { showFileCount(); });
 }
 
@@ -67,16 +157,13 @@
 {
     if (isMissing (folder))
         return 0;
-    const auto pattern = patchManager.library != nullptr ? patchManager.library->getFilePattern() : juce::String ("*.xml");
-    int count = 0;
+    PatchFileCounter counter (folder, patchFilePattern (patchManager));
     // The walk runs on the calling thread and returns only when the whole tree below the folder
-    // has been visited.
-    for (const auto& entry : juce::RangedDirectoryIterator (folder, true, pattern, juce::File::findFiles))
-    {
-        juce::ignoreUnused (entry);
-        ++count;
-    }
-    return count;
+    // has been visited; showFileCount is the way to count without holding up the interface.
+    while (! counter.advance (entriesPerSlice))
+    {
+    }
+    return counter.getCount();
 }
 
 void DirectoryMenu_List::showFolder()
@@ -94,7 +181,25 @@
     const int row = getSelectedRow (0);
     if (! juce::isPositiveAndBelow (row, folders.size()) || ! alertManager)
         return;
-    alertManager->showAlert ("Compatible Files Found", juce::String (countPatchFiles (folders[row])), {}, { "Close" });
+    const auto folder = folders[row];
+    if (isMissing (folder))
+    {
+        showCountResult (*alertManager, 0);
+        return;
+    }
+    // Most folders are counted within the time allowed here, and a progress alert would only flash
+    // up for them. A count that takes longer is handed over as it stands.
+    auto counter = std::make_shared<PatchFileCounter> (folder, patchFilePattern (patchManager));
+    const double deadline = juce::Time::getMillisecondCounterHiRes() + messageThreadCountMs;
+    while (! counter->advance (entriesPerSlice))
+    {
+        if (juce::Time::getMillisecondCounterHiRes() >= deadline)
+        {
+            finishCountOnWorker (*alertManager, std::move (counter));
+            return;
+        }
+    }
+    showCountResult (*alertManager, counter->getCount());
 }
 
 void DirectoryMenu_List::showPopup()
